The read-name filter test claims that worker clones share the name lists, yet it only ever runs a clone on the test's own thread, after the set-up instance and with the same four reads. In a run, several workers look names up at the same moment, each on its own thread with its own reads. We want the test to cover that for text lists and LMDB lists, including lists of several hundred names. Reads marked as duplicates should also be compared in mapping quality, end, mate fields, cigar and qualities, because they replace the original reads.

The fixture builds four reads in its constructor and keeps them in the member `reads`. `run` walks that member, calls `filter` on each read and writes one letter per decision. The list test creates a filter, runs it, clones it, runs the clone, deletes the clone and runs the filter again. All of these calls happen one after another on the thread that gtest uses for the test body.

That order hides the case the clones exist for. `StringMdbSet` documents that a set opened in mode "r" keeps one read transaction per thread for its lookups. When the clone runs on the same thread as the set-up instance, it probably finds the transaction that the first `run` already opened. A fault in how a second thread gets its transaction, or in two threads asking a set at once, leaves every current expectation satisfied.

The fixture also stands in the way of a threaded check. `BAMRead` decodes its bases lazily and writes that cache without locks, and the header says a read belongs to one worker. If several threads walked the single `reads` member and a read came back as a marked copy, the comparison of `bases()` would write the same cache from more than one thread. The test itself would then contain a data race. Each worker therefore needs reads of its own, so building reads has to become something that can be done more than once.

I turn the constructor's loop into a static `makeReads` that takes the names and returns the reads. The constructor then only initialises `reads` from the four names the cases are written for, which move to `kNames`. The record itself stays as it is: flag 0x41, position 100, end 110, mapping quality 60, one cigar operation, mate position 200 and ten bases. Since the names are now strings, their length comes from `size()`, and `<cstring>` has no further use in the file.

Deciding has to be separated from the member as well. A static `decide` takes the filter and the reads to judge, and `run` becomes a short call of it with `reads`. The existing calls of `run` keep their form and their meaning. Because `decide` is static, a worker thread depends only on what it is handed, and it cannot reach the fixture's shared reads by accident.

`runOnWorkers` does the threaded part. It makes four clones on the calling thread, each with its own reads, and starts one task per clone. It then collects one decision string per worker. The comparison with the expected string stays in the test body, where the option string is available for the failure message. The only expectations that run on a worker are the field comparisons of marked copies, which gtest allows on platforms with pthreads.

I prefer `std::async` with `std::launch::async` to bare `std::thread`. A failing LMDB call throws `RuntimeError`, and an exception that leaves a thread function ends the whole process. A future carries the exception back to `get()`, so the test fails with the message instead. The launch policy has to be explicit, because the default one may run the task lazily on the calling thread, which is exactly the situation I want to leave.

Starting a thread takes time, and four reads are decided very quickly, so without further care the first worker could finish before the last one begins. All tasks therefore wait on a shared future that is released once every one of them has been launched. The declaration order matters here. The promise is declared after the futures, so if launching a task throws, the promise is destroyed first and the tasks already waiting are released. The clones and their reads are declared before the futures, so they outlive every task.

In the list test the worker check goes directly after `clone.reset()` and before the last `run(*f)`. Every option string in the table then gets decided by four threads, and the final run also shows that the set-up instance still works after those clones are gone. The filter built from a null option string gets the same treatment: today `run(*bare)` gives "1111" once, and afterwards each of the four workers has to give "1111" too.

Four names are still a thin load for overlapping lookups, so I want one test with 600 reads named `read0` to `read599`. The even ones are included, and every fourth one is also excluded with `mark_dup`. The expected string starts with "d010": `read0` is marked, `read1` is in no list and dropped, `read2` is kept, and `read3` is dropped. The pattern repeats to the end, so a worker that gets a wrong answer anywhere gives a different string.

Each of the two lists is written both as a text file and as a database, and the test goes through the four combinations. The combination of two databases is worth having because every worker thread then holds lookups on two LMDB sets at once and alternates between them. The databases are written with `addAll`, which stores all names in one transaction, and the writing set is closed when its helper returns, before any filter opens the file.

In this test the workers come before any lookup on the main thread, so the first lookup on a freshly opened set is made by a worker. I run two rounds per filter. The second round uses new threads and new clones after the first ones have ended, while the sets stay open. Afterwards the set-up instance decides the same 600 reads itself, again with reads made for that call.

The comparison of marked copies is the other weak point. A worker passes the copy on in place of the read, but today only name, flag, position, length and bases are compared. Suppose a copy came back with flag 0x441 and position 100 but with mapping quality 0 instead of 60. The present checks accept it and `run` writes 'd'. With the fuller comparison the 'd' is still written, but the mapping quality expectation fails.

I collect these comparisons in `expectMarkedCopy` and extend them by contig, end, mapping quality, the mate fields, the template length, the cigar string and the qualities. The existing comment already says that the copy equals the original except for the duplicate bit, so this only checks what is stated. None of the present checks is dropped, and no expected string in the existing cases changes. The threaded expectations rest on the headers, which promise that `contains` may be called from any number of threads once a set is filled and that clones share the sets read-only.

@@ -1,11 +1,12 @@
 // The read-name filter: include and exclude lists inline, in text files and
-// in LMDB files, duplicate marking, groups, option errors, clones.
+// in LMDB files, duplicate marking, groups, option errors, clones, and clones
+// deciding at the same time on threads of their own.
 #include "readdata/read_name_filter.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 
 // Using the class links its file, and with it its registration, into this test.
 const ReadNameFilter linkNameFilter("ReadNameFilter");
+
+// The reads of the fixture. R1 differs from r1 only in case, so the expected strings also show
+// that names are compared case-sensitively.
+const std::vector<std::string> kNames = {"r1", "r2", "r3", "R1"};
 
 // Stderr is captured around creation so a refusal's text can be returned through err. The returned
 // pointer is null when the options are refused.
@@ -37,28 +42,53 @@
 
 class ReadNameFilterTest : public TempDirTest {
 protected:
-    ReadNameFilterTest()
-    {
-        // R1 differs from r1 only in case, so the expected strings also show that names are
-        // compared case-sensitively.
-        for (const char* n : {"r1", "r2", "r3", "R1"}) {
+    using Reads = std::vector<std::unique_ptr<BAMRead>>;
+    static constexpr size_t kWorkers = 4;
+
+    ReadNameFilterTest() : reads(makeReads(kNames)) {}
+
+    // One read per name. A read fills its caches without locks, so each thread needs reads of its
+    // own.
+    static Reads makeReads(const std::vector<std::string>& names)
+    {
+        Reads made;
+        for (const std::string& n : names) {
             bam1_t* b = bam1_init();
             // A single cigar word: length 10 shifted left by 4, with operation code 0 for M.
             const uint32_t cigar = 10u << 4;
-            if (bam1_build(b, n, int(std::strlen(n)), 0x41, 0, 100, 110, 60, 1, &cigar, 0, 200, 110, 10, "ACGTACGTAC",
+            if (bam1_build(b, n.c_str(), int(n.size()), 0x41, 0, 100, 110, 60, 1, &cigar, 0, 200, 110, 10, "ACGTACGTAC",
                            reinterpret_cast<const uint8_t*>("IIIIIIIIII"), 0, nullptr) != 0)
                 std::abort();
             // b is destroyed right after this line, so each read must keep what it needs without
             // it.
-            reads.emplace_back(new BAMRead(b, nullptr, false));
+            made.emplace_back(new BAMRead(b, nullptr, false));
             bam1_destroy(b);
         }
+        return made;
+    }
+    // The marked copy takes the place of its read, so it equals the original except for the
+    // duplicate bit 0x400 in its flag.
+    static void expectMarkedCopy(const Read& got, const Read& r)
+    {
+        EXPECT_STREQ(got.name, r.name);
+        EXPECT_EQ(got.flag, r.flag | 0x400);
+        EXPECT_EQ(got.tid, r.tid);
+        EXPECT_EQ(got.pos, r.pos);
+        EXPECT_EQ(got.end, r.end);
+        EXPECT_EQ(got.mapq, r.mapq);
+        EXPECT_EQ(got.mtid, r.mtid);
+        EXPECT_EQ(got.mpos, r.mpos);
+        EXPECT_EQ(got.isize, r.isize);
+        EXPECT_EQ(got.getCigarString(), r.getCigarString());
+        EXPECT_EQ(got.len, r.len);
+        EXPECT_EQ(std::string(got.bases(), size_t(got.len)), std::string(r.bases(), size_t(r.len)));
+        EXPECT_EQ(std::string(got.quals(), size_t(got.len)), std::string(r.quals(), size_t(r.len)));
     }
     // '1' for each read kept as it is, 'd' for a marked copy, '0' for a drop.
-    std::string run(ReadFilter& f)
+    static std::string decide(ReadFilter& f, const Reads& given)
     {
         std::string out;
-        for (auto& r : reads) {
+        for (const auto& r : given) {
             // filter returns the same pointer to keep a read and null to drop it. Any other
             // pointer is a new marked copy, which the caller owns and deletes here.
             Read* got = f.filter(r.get());
@@ -68,19 +98,58 @@
                 out += '1';
             } else {
                 std::unique_ptr<Read> owned(got);
-                EXPECT_STREQ(got->name, r->name);
-                // The marked copy equals the original except for the duplicate bit 0x400 in its
-                // flag.
-                EXPECT_EQ(got->flag, r->flag | 0x400);
-                EXPECT_EQ(got->pos, r->pos);
-                EXPECT_EQ(got->len, r->len);
-                EXPECT_EQ(std::string(got->bases(), size_t(got->len)), std::string(r->bases(), size_t(r->len)));
+                expectMarkedCopy(*owned, *r);
                 out += 'd';
             }
         }
         return out;
     }
-    std::vector<std::unique_ptr<BAMRead>> reads;
+    std::string run(ReadFilter& f) { return decide(f, reads); }
+    // What kWorkers clones of f decide at the same time, each on its own thread with its own reads
+    // of those names.
+    static std::vector<std::string> runOnWorkers(ReadFilter& f, const std::vector<std::string>& names)
+    {
+        struct Worker {
+            std::unique_ptr<ReadFilter> filter;
+            Reads reads;
+        };
+        std::vector<Worker> workers(kWorkers);
+        for (Worker& w : workers) {
+            w.filter.reset(f.clone(nullptr));
+            w.reads = makeReads(names);
+        }
+        std::vector<std::future<std::string>> decided;
+        // Holds the workers back until all are launched. Declared after the futures, so that it
+        // lets the waiting ones go when a launch throws.
+        std::promise<void> go;
+        const std::shared_future<void> gate(go.get_future());
+        for (Worker& w : workers)
+            decided.push_back(std::async(std::launch::async, [&w, gate] {
+                gate.wait();
+                return decide(*w.filter, w.reads);
+            }));
+        go.set_value();
+        std::vector<std::string> out;
+        // get() passes on what a worker threw.
+        for (auto& d : decided) out.push_back(d.get());
+        return out;
+    }
+    // The names as a text list and as an LMDB list; both return the file's path.
+    std::string writeText(const std::string& file, const std::vector<std::string>& names) const
+    {
+        std::string text;
+        for (const std::string& n : names) text += n + "\n";
+        return tmp_.write(file, text);
+    }
+    std::string writeDb(const std::string& file, const std::vector<std::string>& names) const
+    {
+        std::vector<const char*> keys;
+        for (const std::string& n : names) keys.push_back(n.c_str());
+        StringMdbSet w(path(file), "w");
+        EXPECT_TRUE(w.addAll(keys));
+        return path(file);
+    }
+    Reads reads;
 };
 
 TEST_F(ReadNameFilterTest, ListsSelectReadsByName)
@@ -130,11 +199,51 @@
         std::unique_ptr<ReadFilter> clone(f->clone(nullptr));
         EXPECT_EQ(run(*clone), c.kept) << c.params;
         clone.reset();
+        // The same from clones that look names up at the same time.
+        for (const std::string& kept : runOnWorkers(*f, kNames)) EXPECT_EQ(kept, c.kept) << c.params;
         EXPECT_EQ(run(*f), c.kept) << c.params;
     }
     // A null option string: no lists, every read passes.
     std::unique_ptr<ReadFilter> bare(readFilterRegistry().at("ReadNameFilter")->create("ReadNameFilter", nullptr));
     EXPECT_EQ(run(*bare), "1111");
+    for (const std::string& kept : runOnWorkers(*bare, kNames)) EXPECT_EQ(kept, "1111");
+}
+
+TEST_F(ReadNameFilterTest, WorkersDecideLongListsTogether)
+{
+    // Even reads are included and every fourth read is excluded as well, so the expected string
+    // repeats "d010".
+    std::vector<std::string> names;
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+    std::string expected;
+    for (int i = 0; i < 600; ++i) {
+        names.push_back("read" + std::to_string(i));
+        if (i % 2 == 0) included.push_back(names.back());
+        if (i % 4 == 0) excluded.push_back(names.back());
+        expected += i % 4 == 0 ? 'd' : (i % 2 == 0 ? '1' : '0');
+    }
+    const std::string inTxt = writeText("in.txt", included);
+    const std::string inDb = writeDb("in.db", included);
+    const std::string exTxt = writeText("ex.txt", excluded);
+    const std::string exDb = writeDb("ex.db", excluded);
+    struct Case {
+        std::string include;
+        std::string exclude;
+    } cases[] = {{inTxt, exTxt}, {inTxt, exDb}, {inDb, exTxt}, {inDb, exDb}};
+    for (const Case& c : cases) {
+        const std::string params =
+            "read_name_file=" + c.include + ";read_name_file=" + c.exclude + ",exclude=true,mark_dup";
+        std::string err;
+        auto f = create(params, &err);
+        ASSERT_NE(f, nullptr) << params << ": " << err;
+        // The workers make the first lookups; those of the second round are new threads that find
+        // the sets still open.
+        for (int round = 0; round < 2; ++round)
+            for (const std::string& kept : runOnWorkers(*f, names))
+                EXPECT_EQ(kept, expected) << params << ", round " << round;
+        EXPECT_EQ(decide(*f, makeReads(names)), expected) << params;
+    }
 }
 
 TEST_F(ReadNameFilterTest, BadOptionsAreReportedAndMakeNoFilter)
